When PackBits data breaks off in the middle of a run, or a run is longer than the space left, the three unpacking functions report failure and write none of that run, even the bytes that are present and fit. For a damaged picture this can discard up to 128 good bytes just before the fault. We want the usable part of the failing run in the output, whole words only for the 16-bit variant, and included in `produced` where that is reported. Failure must still be reported exactly when it is today, and valid input must unpack as before.

All three functions treat a run as all or nothing. In `unpackBits`, a literal run computes `count` as `n + 1` and returns false if `i + count > inBytes` or `o + count > outBytes`, before the `memcpy` happens. A repeat run does the same with `1 - n` and the `memset`. `unpackAllBits` and `unpackBitsWords` have the same structure. The bounds are correct and so is the verdict, but the output stops at the end of the last complete run, although more of the data is often usable.

Take `unpackBits` with the input 0x04 0x11 0x22 0x33 and `outBytes` equal to 5. The header gives `n` = 4, so `count` is 5 and `i` is 1. Since 1 + 5 is greater than 4, the function returns false and writes nothing, although three good literal bytes follow the header. With the run limited to what is available, `count` becomes the smallest of 5, 3 and 5. Three bytes are copied, and the function then returns false because 3 is less than 5.

The simplest way to get this is to clip `count` first, let the existing copy and the index updates run with the clipped value, and compare `count` with the length the header asked for afterwards. The clipped value is smaller than the requested one exactly when one of the old bounds would have been exceeded, so the return value is the same for every input. A complete run is not clipped at all, so valid data takes the same path and gives the same bytes. `std::min` does the clipping, which needs `<algorithm>`.

I considered filling the rest of the output with zeros on failure, but I decide against it. The caller owns the buffer and may have filled it with a background of its own, and these functions do not know which value stands for an empty pixel. Leaving the remainder alone is the smaller promise, and the comment above `unpackBits` should state it. I also leave `consumed` as it is: its comment promises a value on success only, and the early returns still skip that assignment.

The repeat case needs a little care, because its value byte must exist before anything can be written. The test `i >= inBytes` therefore stays ahead of the clipping and still returns false at once, with nothing from that run written. Only the space left can shorten a repeat. A literal header that is the last input byte clips to zero, so `memcpy` copies nothing and the function fails as it does now.

In `unpackAllBits`, the change is also visible in a number. With the input 0xFD 0x7F and a `capacity` of 3, `n` is -3 and the run wants four bytes. Today the function returns false with `produced` at 0. Afterwards it still returns false, but three bytes of 0x7F are written and `produced` is 3. That keeps `produced` equal to the number of bytes actually written, which is what makes the partial output usable.

`unpackBitsWords` must not split a pixel, so it divides the remaining input and output by two before taking the minimum. For 0x01 0xAA 0xBB 0xCC with `outBytes` equal to 4, the header asks for two words, but only three bytes follow it. Today nothing is written. The clipped `count` is 2 bytes, so 0xAA 0xBB is stored, the lone 0xCC is ignored, and the result is false. For a repeat, the two value bytes must both be present, and the number of repetitions is limited to the whole words that still fit.

Callers that drop the result on failure see no difference; the PSD code, for example, turns a false into a null row. The MacPaint reader unpacks into its whole bitmap with a single call, so it is probably the one that could gain most, but what it does after a failure still has to be checked. Tests should pin down the three examples above, including the untouched bytes after the partial run, a literal and a repeat header at the very end of the input, and a run that fits exactly and still succeeds.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "pictures/readers/packbits.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace forms::readers {
@@ -8,8 +9,9 @@
 // Unpacks PackBits until exactly outBytes are written. A header n from 0 to 127 copies n + 1
 // literal bytes, n from -1 to -127 repeats the next byte 1 - n times, and -128 is skipped. For
 // example, 0xFE 0xAA gives n = -2 and three bytes of 0xAA. Fails if the input ends first or a run
-// would overflow out. On success, consumed receives the input bytes used, which may be fewer than
-// inBytes.
+// would overflow out; the part of that run which is present and fits is still written, and the rest
+// of out is left as it was. On success, consumed receives the input bytes used, which may be fewer
+// than inBytes.
 bool unpackBits(const uchar* in, qint64 inBytes, uchar* out, qint64 outBytes, qint64* consumed)
 {
     qint64 i = 0;
@@ -19,18 +21,20 @@
             return false;
         const int n = int(qint8(in[i++]));
         if (n >= 0) {
-            const qint64 count = n + 1;
-            if (i + count > inBytes || o + count > outBytes)
-                return false;
+            const qint64 count = std::min({qint64(n + 1), inBytes - i, outBytes - o});
             std::memcpy(out + o, in + i, size_t(count));
             i += count;
             o += count;
+            if (count < n + 1)
+                return false;
         } else if (n != -128) {
-            const qint64 count = 1 - n;
-            if (i >= inBytes || o + count > outBytes)
+            if (i >= inBytes)
                 return false;
+            const qint64 count = std::min(qint64(1 - n), outBytes - o);
             std::memset(out + o, in[i++], size_t(count));
             o += count;
+            if (count < 1 - n)
+                return false;
         }
     }
     if (consumed)
@@ -47,18 +51,21 @@
     while (i < inBytes) {
         const int n = int(qint8(in[i++]));
         if (n >= 0) {
-            const qint64 count = n + 1;
-            if (i + count > inBytes || produced + count > capacity)
-                return false;
+            // On failure, produced includes the part of the failing run that was written.
+            const qint64 count = std::min({qint64(n + 1), inBytes - i, capacity - produced});
             std::memcpy(out + produced, in + i, size_t(count));
             i += count;
             produced += count;
+            if (count < n + 1)
+                return false;
         } else if (n != -128) {
-            const qint64 count = 1 - n;
-            if (i >= inBytes || produced + count > capacity)
+            if (i >= inBytes)
                 return false;
+            const qint64 count = std::min(qint64(1 - n), capacity - produced);
             std::memset(out + produced, in[i++], size_t(count));
             produced += count;
+            if (count < 1 - n)
+                return false;
         }
     }
     return true;
@@ -76,21 +83,24 @@
             return false;
         const int n = int(qint8(in[i++]));
         if (n >= 0) {
-            const qint64 count = 2 * (n + 1);
-            if (i + count > inBytes || o + count > outBytes)
-                return false;
+            // A failing run is cut to whole words, so that no pixel is half written.
+            const qint64 count = 2 * std::min({qint64(n + 1), (inBytes - i) / 2, (outBytes - o) / 2});
             std::memcpy(out + o, in + i, size_t(count));
             i += count;
             o += count;
+            if (count < 2 * (n + 1))
+                return false;
         } else if (n != -128) {
-            const qint64 count = 1 - n;
-            if (i + 2 > inBytes || o + 2 * count > outBytes)
+            if (i + 2 > inBytes)
                 return false;
+            const qint64 count = std::min(qint64(1 - n), (outBytes - o) / 2);
             for (qint64 k = 0; k < count; ++k, o += 2) {
                 out[o] = in[i];
                 out[o + 1] = in[i + 1];
             }
             i += 2;
+            if (count < 1 - n)
+                return false;
         }
     }
     return true;
